PrepareRootMoves is hard to read and risky to change. The tablebase swindle test, the scoring of a root move and the easy-move decision are all written out inside it, sharing its local variables. ReportRootChange likewise buries the root-list shift among its reporting, and the rule for the last reported score is written out again in SearchRoot for a root without searchable moves. Please restructure these parts so that each decision stands on its own and the reported-score rule exists once. Root order, scores, easy-move results, node counts and listener calls must stay exactly as they are.

PrepareRootMoves does several separate jobs in one body. It decides whether the root is a tablebase draw worth playing on, computes an ordering key for every root move, and judges whether the best move is easy. Each job is a small rule with its own conditions, but today the rules communicate through locals such as pos, listener and other, which are declared at the top and used much further down. Changing one rule means checking that no other rule depends on the same local.

The scoring of a root move is the clearest case. It declares key without a value, then fills it in one of two branches, and the condition choosing the branch mixes two unrelated reasons for dropping a move: the mover is left in check, or a tablebase probe shows that the move gives up the draw. As a function, the same rule can return kIllegalKey for each reason in turn, and the rest reads straight down as the score of a playable move.

I want that function to work on a move already made at ply 1, and leave DoMove and UndoMove in the loop. If the function made the move itself, each early return would need its own UndoMove, and a forgotten one would corrupt the position for all later moves. With the pair kept around the call, there is one make and one unmake whatever the function returns, and the key is still stored after the move is taken back.

The bonus for the remembered move has to go into the function too, although adding it in the loop looks tempting. Suppose the remembered move turns out to leave the king in check. Today its key is exactly kIllegalKey, -4000000, because the bonus sits in the branch for playable moves. If the loop added kLastLineBonus afterwards, the key would be -2000000, which is above kRemoveAtOrBelow at -3000000, so an illegal move would survive. With the bonus after the early returns, the key stays -4000000.

For playable moves the arithmetic stays the same. The key is the negated ScorePosition result for the other side, less every positive HangingValue on the mover's squares, plus the bonus for the remembered move, less 50 for an under-promotion. An under-promotion whose evaluation gives 120 and which leaves 30 hanging gets 120 - 30 - 50 = 40 before and after. The occupied set is still read after ScorePosition returns, and ply_move[1] is still set just before that call and only for playable moves.

The drawn-root test nests its last condition inside its first and needs a local just for the probe result. Turned into a predicate, it can say no as soon as one condition fails. The order matters here: the probe is a listener call, so it must still happen only with at most five men and tablebases present, and the en passant check must still follow a successful probe. I keep the tests in that sequence, so the listener receives the same question in the same situations.

One detail is easy to lose. The present code sets root_tb_draw to false before it probes, and the probe receives the whole worker. If I only assigned the predicate's result, a listener would see the previous search's flag during the probe. I therefore keep the explicit reset and assign afterwards. I doubt that any listener reads the flag at that moment, but keeping the reset costs one line and removes the question.

The easy-move rule combines a margin test with two alternative reasons. A move is easy when its key is more than 200 above the second one and it either recaptures the piece that just arrived or has a key below 100. With keys 40 and -250, the difference is 290 and 40 is below 100, so the move is easy in both forms. With keys 150 and -250, the margin of 400 is enough but 150 is not below 100, so only a recapture qualifies, again in both forms.

The guard that at least one move remains and at least two were generated should stay with the caller, because count and generated are its locals and the function should not have to know how the list was trimmed. The guard is what makes sort_keys[1] meaningful. The remark that the second key may belong to a dropped move goes with the comparison it explains: a sole legal move scoring 40 is compared with -4000000 and still counts as easy.

In ReportRootChange, the shift of the root list keeps three parallel arrays in step: the moves, root_move_nodes and root_move_searched. That is a list operation, while the rest of the function is about output. For a list A, B, C with the new best C at index 2, the result is C, A, B with the counts and marks moved in the same way, and root_move_index becomes 0. An index of 0 leaves everything alone, including easy_move, and this must remain so.

I considered std::rotate for the three arrays. It would be shorter, but it would put the element found at the index in front, whereas the present code writes the move taken from ply_move[1]. The two are probably always equal, yet relying on that would add an assumption to a change that is meant to add none. Passing the move and keeping the loop preserves the exact assignments.

The last reported score has a sign rule: in analysis with Black as the root side, the value is negated. That expression appears in ReportRootChange and again in SearchRoot for a root where no move was searched, each time followed by the same update of last_change_depth. In analysis for Black, a value of 35 is stored as -35 in both places. One function holding both assignments means that the two paths cannot drift apart, and each caller keeps its own tracing or output.

All of the new functions are internal, so they belong in the unnamed namespace beside RootChild. HangingValue is defined after that point, but search.h declares it, so the key function can call it. The public signatures stay untouched, which matters because the book, the annotator, the UCI shell and the line list all call PrepareRootMoves with a worker and a side. The locals pos, listener and other lose their last use there and should go, or they would cause warnings.

Since nothing observable should move, the existing tests and the bench signature are the right check: any difference in root order would probably show up in node counts. The cases most worth pinning down are a remembered move that is illegal in the current position, a root with a single legal move among several pseudo-legal ones, and a drawn tablebase root where some moves lose the draw. Analysis for Black should also keep its negated score, both with a normal best move and when no root move is left to search.

@@ -30,6 +30,79 @@
 inline int RootChild(SearchWorker& st, bool strong, int alpha, int beta, int side, int depth) {
   if (strong) return depth >= PLY_UNITS ? StrongSearch(st, alpha, beta, side, depth, 2, 1) : StrongQuiesce(st, alpha, beta, side, 2);
   return depth >= PLY_UNITS ? Search(st, alpha, beta, side, depth, 2, 1) : quiesce(st, alpha, beta, side, 2);
+}
+
+// True when the tablebases call the root a draw although `side` is ahead in material:
+// the search may then look for a swindle among the drawing moves.
+bool DrawnWhileAhead(SearchWorker& st, int side, bool tablebases) {
+  const Position& pos = st.pos;
+  int value = 0;
+  if (pos.TotalPieces > 5 || !tablebases || !st.listener->ProbeTablebase(st, 1, side, &value)) return false;
+  if (pos.w_pawn && pos.b_pawn && EnPassantForbidsProbe(st, 1)) return false;
+  const int material = side == kWhite ? pos.material_evaluation : -pos.material_evaluation;
+  return value == 0 && material > 0;
+}
+
+// The ordering key of a root move already made at ply 1: its one-ply score, less what it
+// leaves hanging. kIllegalKey, without any bonus, for a move that must leave the list:
+// an illegal one, or one that gives up a drawn tablebase root.
+int RootMoveKey(SearchWorker& st, Move move, int side, Move remembered, bool tablebases) {
+  const int other = Flip(side);
+  if (InCheck(st, side)) return kIllegalKey;
+  int probe_value = 0;
+  if (st.root_tb_draw && tablebases && st.listener->ProbeTablebase(st, 2, other, &probe_value) &&
+      probe_value != 0) {
+    return kIllegalKey;
+  }
+  st.ply_move[1] = move;
+  int key = -ScorePosition(st, 2, other, -99999, 99999);
+  Bitboard own = side == kWhite ? st.pos.white_occupied : st.pos.black_occupied;
+  while (own) {
+    const int square = FirstSquare(own);
+    own &= ~tables.square_bit[square];
+    const int hanging = HangingValue(st, square, other);
+    if (hanging > 0) key -= hanging;
+  }
+  if (move == remembered) key += kLastLineBonus;
+  if (MovePromote(move) && MovePromote(move) != QUEEN) key -= kUnderPromotionPenalty;
+  return key;
+}
+
+// Whether `best`, the first of at least two sorted keys, is clearly best and either a
+// recapture of the piece just moved or not a gain. The second key counts even when its
+// move was dropped as illegal, so a move that is the only legal one stands out by far.
+bool IsEasyMove(const SearchWorker& st, Move best) {
+  if (st.sort_keys[0] - st.sort_keys[1] <= kEasyMoveMargin) return false;
+  if (st.sort_keys[0] < kEasyMoveThreshold) return true;
+  const Move opp = st.limits->opponent_move;
+  const int arrived = MovePromote(opp) ? MovePromote(opp) : MovePiece(opp);
+  return opp && MoveCaptured(best) && MoveTo(best) == MoveTo(opp) && MoveCaptured(best) == arrived;
+}
+
+// Keeps the score last reported (in analysis from White's view) and its iteration.
+void KeepReportedScore(SearchWorker& st, int value) {
+  st.last_reported_score = (st.limits->analyze && st.root_side == kBlack) ? -value : value;
+  st.last_change_depth = st.current_iteration;
+}
+
+// The new best goes to the front; the moves before it shift down with their counts.
+// A best move that was not first is no easy move.
+void MoveToFrontOfRootList(SearchWorker& st, Move move) {
+  const int index = st.root_move_index;
+  if (index <= 0) return;
+  Move* root = st.list_end[0];
+  const uint32_t nodes = st.root_move_nodes[index];
+  const uint8_t searched = st.root_move_searched[index];
+  for (int i = index; i > 0; --i) {
+    root[i] = root[i - 1];
+    st.root_move_nodes[i] = st.root_move_nodes[i - 1];
+    st.root_move_searched[i] = st.root_move_searched[i - 1];
+  }
+  root[0] = move;
+  st.root_move_nodes[0] = nodes;
+  st.root_move_searched[0] = searched;
+  st.root_move_index = 0;
+  st.easy_move = false;
 }
 
 }  // namespace
@@ -51,22 +124,14 @@
 }
 
 void PrepareRootMoves(SearchWorker& st, int side) {
-  Position& pos = st.pos;
   // Also asked before a search (book and annotator): the draw value of the clock now.
   TakeClock(st);
   RefreshDrawValue(st);
-  SearchListener& listener = *st.listener;
-  const bool tablebases = listener.HasTablebases();
-  const int other = Flip(side);
+  const bool tablebases = st.listener->HasTablebases();
 
   // 1. A drawn tablebase root lets the search look for a swindle among drawing moves.
   st.root_tb_draw = false;
-  int tb_value = 0;
-  if (pos.TotalPieces <= 5 && tablebases && listener.ProbeTablebase(st, 1, side, &tb_value)) {
-    const bool ep_blocks = pos.w_pawn && pos.b_pawn && EnPassantForbidsProbe(st, 1);
-    const int material = side == kWhite ? pos.material_evaluation : -pos.material_evaluation;
-    if (!ep_blocks && tb_value == 0 && material > 0) st.root_tb_draw = true;
-  }
+  st.root_tb_draw = DrawnWhileAhead(st, side, tablebases);
 
   if (st.limits->style == SearchStyle::kStrong) AgeStrongHistory(st);
 
@@ -95,25 +160,7 @@
   for (int i = 0; i < count; ++i) {
     const Move m = first[i];
     DoMove(st, 1, m, side);
-    int key;
-    int probe_value = 0;
-    if (InCheck(st, side) ||
-        (st.root_tb_draw && tablebases && listener.ProbeTablebase(st, 2, other, &probe_value) &&
-         probe_value != 0)) {
-      key = kIllegalKey;
-    } else {
-      st.ply_move[1] = m;
-      key = -ScorePosition(st, 2, other, -99999, 99999);
-      const Bitboard own = side == kWhite ? pos.white_occupied : pos.black_occupied;
-      for (Bitboard b = own; b;) {
-        const int sq = FirstSquare(b);
-        b &= ~tables.square_bit[sq];
-        const int hanging = HangingValue(st, sq, other);
-        if (hanging > 0) key -= hanging;
-      }
-      if (m == remembered) key += kLastLineBonus;
-      if (MovePromote(m) && MovePromote(m) != QUEEN) key -= kUnderPromotionPenalty;
-    }
+    const int key = RootMoveKey(st, m, side, remembered, tablebases);
     UndoMove(st, 1, m, side);
     st.sort_keys[i] = key;
   }
@@ -125,17 +172,8 @@
   st.list_end[1] = first + count;
   if (count > 0 && st.sort_keys[0] > kLastLineBonus / 2) st.sort_keys[0] -= kLastLineBonus;
 
-  // 8. Easy move: clearly best, and either a recapture of the piece just moved or not a gain.
-  // The second key is the next one in the sorted keys even when its move was dropped as
-  // illegal, so a move that is the only legal one stands out by far.
-  if (count >= 1 && generated >= 2 && st.sort_keys[0] - st.sort_keys[1] > kEasyMoveMargin) {
-    const Move best = first[0];
-    const Move opp = st.limits->opponent_move;
-    const int arrived = MovePromote(opp) ? MovePromote(opp) : MovePiece(opp);
-    const bool recapture = opp && MoveCaptured(best) && MoveTo(best) == MoveTo(opp) &&
-                           MoveCaptured(best) == arrived;
-    if (recapture || st.sort_keys[0] < kEasyMoveThreshold) st.easy_move = true;
-  }
+  // 8. Easy move; the test needs two keys, of which the second may be a dropped move's.
+  if (count >= 1 && generated >= 2 && IsEasyMove(st, first[0])) st.easy_move = true;
 
   // 9. Trace.
   if (search_settings.trace_depth > 0) st.listener->TraceRootList(st, side, first, count);
@@ -145,26 +183,8 @@
   if (st.search_aborted) return;
   const int side = st.root_side;
   const Move move = st.ply_move[1];
-  st.last_reported_score = (st.limits->analyze && st.root_side == kBlack) ? -value : value;
-  st.last_change_depth = st.current_iteration;
-
-  // The new best goes to the front; the moves before it shift down with their counts.
-  Move* root = st.list_end[0];
-  const int index = st.root_move_index;
-  if (index > 0) {
-    const uint32_t nodes = st.root_move_nodes[index];
-    const uint8_t searched = st.root_move_searched[index];
-    for (int i = index; i > 0; --i) {
-      root[i] = root[i - 1];
-      st.root_move_nodes[i] = st.root_move_nodes[i - 1];
-      st.root_move_searched[i] = st.root_move_searched[i - 1];
-    }
-    root[0] = move;
-    st.root_move_nodes[0] = nodes;
-    st.root_move_searched[0] = searched;
-    st.root_move_index = 0;
-    st.easy_move = false;
-  }
+  KeepReportedScore(st, value);
+  MoveToFrontOfRootList(st, move);
 
   // Output is made from the root position.
   UndoMove(st, 1, move, side);
@@ -235,8 +255,7 @@
         if (value < alpha || value >= beta) return value;
         // Every move was filtered out: the root line ends here, nothing is made to show.
         EndLine(st, 1, 0);
-        st.last_reported_score = (st.limits->analyze && st.root_side == kBlack) ? -value : value;
-        st.last_change_depth = st.current_iteration;
+        KeepReportedScore(st, value);
         if (search_settings.trace_depth > 0) st.listener->TraceNoMoves(st, 1);
         return value;
       }
